The wave writer tests take all their samples from a 22050 Hz source, although the writer exists to convert whatever rate a voice produces. A mistake in how it uses the source rate, or in how it joins the pieces of a resampled stream, could go unnoticed.

Please cover sources from 8000 to 48000 Hz: the finished files should keep the tone's length, loudness and pitch. Resampled sound should run on smoothly however the stream is cut into pieces, and the size limit should apply to the converted data. Keep the present checks as strict as they are.

The need comes from two helpers. `Tone` divides by a fixed 22050 when it computes each sample, and `WriteFile` calls `w.Begin(22050)` whatever it is given. The source rate is an argument of `Begin`, so it is part of the writer's contract, yet any test that goes through these helpers exercises a single value of it.

The writer's header says that it resamples from the synthesiser's rate through libsoxr, and the sink interface says that samples arrive as 16-bit mono at that rate. Voices do not all share one rate, so a source other than 22050 Hz is normal use for this class and deserves direct coverage.

A concrete input shows what could slip through. Take 12000 samples generated at 8000 Hz, which is 1.5 s of sound, and write them to the default 22050 Hz format. A correct file holds about 33075 frames at 220 Hz. A writer that ignored the argument and assumed 22050 would store 12000 frames, which play for about 0.54 s at about 606 Hz. With the present helpers such a writer behaves exactly like a correct one, because the assumed rate and the real rate are always equal.

The first step is to give `Tone` a `rate` parameter after `n`, and `WriteFile` a `rate` and a `piece` after the samples. All three have defaults that match today's values: 22050 for the rates and 5000 for the piece. A call such as `WriteFile(w, paths.back(), tone)` therefore produces the same samples and the same sequence of writes as before. I put the new parameters last so that a call that passes only a sample count keeps its meaning.

The measurement already in the every-format test is exactly what other source rates need: rate, channels and bits from the format, about 1.5 s of frames, an RMS near 0.3536, a pitch near 220 Hz and a duration from `soxi`. I move it into a function, `ExpectTones`, with its tolerances unchanged. The alternative is to append more files to the existing test, but then a failure would not say at once whether the output format or the source rate is at fault. Copying the checks would let the two versions drift apart.

For the source rates I choose 8000, 16000, 24000, 44100 and 48000 Hz, and for the outputs types 4, -1 and 39. These outputs are 8 kHz 8-bit mono, the 22050 Hz default and 48 kHz 16-bit stereo, so the pairs cover conversion upwards, conversion downwards and two cases where the rates are equal. That makes fifteen files. Crossing every source rate with every format would mean far more files for the outside tools to measure, and it would mostly repeat combinations of the same two steps.

The tone for each source is `size_t(rate) * 3 / 2` samples long, which is exactly 1.5 s at each of the five rates. For 44100 Hz that is 66150 samples, and for 8000 Hz it is 12000. The duration checks therefore apply to these files without a new expected value. The existing allowance of two frames also remains suitable, since a resampler may round the final count.

Those measurements have a blind spot. A resampler that is restarted, or loses a sample, at the border between two pieces could still give roughly the right length, loudness and median pitch, while the listener hears a click. That needs a check on individual samples, and it only means something when the rates differ and the stream is cut in different ways.

For this check I use 24000 samples at 16000 Hz, written to the default format in pieces of 100, in pieces of 5000, and as one whole piece. The small piece is a little longer than one period of the tone in time, about 6 ms, but still gives the resampler many borders to cross. The whole piece has no border, so it shows whether a failure comes from joining pieces or from the conversion itself.

Comparing the three files byte for byte is tempting, but it assumes that the resampler rounds or dithers identically whatever the block size, and the writer's interface does not promise that. Comparing with an ideal sine would assume a particular phase delay. A property of any pure sine avoids both assumptions: the two neighbours of a sample add up to `2 * cos(w)` times that sample, where `w` is the phase step per sample, regardless of phase and amplitude.

At 220 Hz and 22050 Hz that factor is about 1.996. Rounding to 16 bits contributes at most 2 to the difference, and any dither probably adds only a few units, so a bound of 50 leaves comfortable room. A sample lost near a zero crossing, by contrast, makes a jump of about 1027, because that is the steepest step of a tone with a peak of 16384. The gap between those figures is wide enough that the bound does not need tuning.

The beginning and the end of the stream are different, because the tone starts and stops abruptly and the resampling filter may ring there. I leave out 1102 samples, about 50 ms, on each side. The borders between 5000-sample pieces fall well inside the remaining range, the last of them near output sample 27562. The test first requires the output length to be within two samples of 33075, so a short file cannot pass by leaving the loop with nothing to compare.

The size limit also depends on the source rate. With a limit of 40000 bytes, 15000 samples at 11025 Hz occupy only 30000 bytes as they arrive, but become about 60000 bytes at 22050 Hz in 16-bit mono. A limit applied to the incoming bytes would wrongly accept them. I do not fix what `Write` returns here, because buffering inside the resampler could decide whether `Write` or `End` meets the limit first. What has to hold is that `End` returns false, that the error mentions "4 GiB", and that `Close` throws `SpeechError`.

Nothing outside the tests needs to change. I include `<algorithm>` because the file uses `std::min` and the seam check uses `std::max`, and I adjust the opening comment to mention several source rates. The points to pin down are the length, loudness and pitch from each chosen source, the absence of jumps at piece borders, and a limit measured on converted data. I still have to run the tests to confirm that the writer meets these expectations.

@@ -1,5 +1,5 @@
 /*
- * Sends a generated tone through the wave writer and checks the files it leaves on disk. Whole
+ * Sends a tone at several source rates through the writer and checks the files left on disk. Whole
  * files are measured by outside tools as well as byte by byte, so the writer is not judged by its
  * own code. The calls go in a fixed order: open, begin with the source rate, write in pieces, end,
  * close. The failure cases show that an error stays with the writer until the close, which throws.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -22,25 +23,26 @@
 using platform::WaveWriter;
 using testsupport::TempDir;
 
-// 1.5 s of a 220 Hz tone at half scale, as the synthesiser would give it (22050 Hz mono).
-std::vector<int16_t> Tone(size_t n = 33075) {
+// A 220 Hz tone at half scale, as a synthesiser of that rate would give it (mono); 1.5 s by default.
+std::vector<int16_t> Tone(size_t n = 33075, int rate = 22050) {
     // The default of 33075 samples is 1.5 times 22050, and the length checks below rest on it. The
     // peak of 16384 leaves int16_t plenty of room.
     std::vector<int16_t> samples(n);
     for (size_t i = 0; i < n; ++i)
-        samples[i] = int16_t(std::lround(16384 * std::sin(2 * M_PI * 220 * double(i) / 22050)));
+        samples[i] = int16_t(std::lround(16384 * std::sin(2 * M_PI * 220 * double(i) / rate)));
     return samples;
 }
 
-// Writes the samples in a few pieces, as streams arrive.
-void WriteFile(WaveWriter& w, const std::string& path, const std::vector<int16_t>& samples) {
+// Writes the samples of a source of that rate in pieces, as streams arrive.
+void WriteFile(WaveWriter& w, const std::string& path, const std::vector<int16_t>& samples, int rate = 22050,
+               size_t piece = 5000) {
     w.Open(path);
     // An ASSERT leaves only this function, which must return void for it; the calling test carries
     // on.
-    ASSERT_TRUE(w.Begin(22050));
-    // The default tone goes out as six pieces of 5000 samples and one of 3075.
-    for (size_t at = 0; at < samples.size(); at += 5000) {
-        const int64_t n = int64_t(std::min<size_t>(5000, samples.size() - at));
+    ASSERT_TRUE(w.Begin(rate));
+    // With the defaults the tone goes out as six pieces of 5000 samples and one of 3075.
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        const int64_t n = int64_t(std::min(piece, samples.size() - at));
         ASSERT_EQ(w.Write(samples.data() + at, n), n);
     }
     ASSERT_TRUE(w.End());
@@ -67,21 +69,8 @@
     }
 }
 
-// Every format as Python's wave module and soxi read it: the same duration, loudness and pitch.
-TEST(WaveWriter, EveryFormatReadsBackWithTheSameSound) {
-    TempDir dir;
-    const std::vector<int16_t> tone = Tone();
-    std::vector<std::string> paths;
-    std::vector<WaveFormat> formats;
-    for (int type = -1; type <= 39; ++type) {
-        WaveFormat f;
-        if (!platform::WaveFormatOfType(type, f))
-            continue;
-        paths.push_back(dir / ("t" + std::to_string(type) + ".wav"));
-        formats.push_back(f);
-        WaveWriter w(f);
-        WriteFile(w, paths.back(), tone);
-    }
+// Checks with outside tools that each file has its format and holds 1.5 s of the tone.
+void ExpectTones(const std::vector<std::string>& paths, const std::vector<WaveFormat>& formats) {
     const std::vector<testsupport::WaveMeasures> measured = testsupport::MeasureWaves(paths);
     std::string soxiCommand = "soxi -D";
     for (const std::string& path : paths)
@@ -107,6 +96,68 @@
     }
 }
 
+// Every format as Python's wave module and soxi read it: the same duration, loudness and pitch.
+TEST(WaveWriter, EveryFormatReadsBackWithTheSameSound) {
+    TempDir dir;
+    const std::vector<int16_t> tone = Tone();
+    std::vector<std::string> paths;
+    std::vector<WaveFormat> formats;
+    for (int type = -1; type <= 39; ++type) {
+        WaveFormat f;
+        if (!platform::WaveFormatOfType(type, f))
+            continue;
+        paths.push_back(dir / ("t" + std::to_string(type) + ".wav"));
+        formats.push_back(f);
+        WaveWriter w(f);
+        WriteFile(w, paths.back(), tone);
+    }
+    ExpectTones(paths, formats);
+}
+
+// Voices differ in their rate: the sound stays the same from lower, equal and higher source rates.
+TEST(WaveWriter, OtherSourceRatesKeepTheSound) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<WaveFormat> formats;
+    for (int rate : {8000, 16000, 24000, 44100, 48000}) {
+        const std::vector<int16_t> tone = Tone(size_t(rate) * 3 / 2, rate);
+        // 8 kHz 8-bit mono, the default, and 48 kHz 16-bit stereo.
+        for (int type : {4, -1, 39}) {
+            WaveFormat f;
+            ASSERT_TRUE(platform::WaveFormatOfType(type, f)) << type;
+            paths.push_back(dir / (std::to_string(rate) + "to" + std::to_string(type) + ".wav"));
+            formats.push_back(f);
+            WaveWriter w(f);
+            WriteFile(w, paths.back(), tone, rate);
+        }
+    }
+    ExpectTones(paths, formats);
+}
+
+TEST(WaveWriter, PiecesLeaveNoSeamInResampledSound) {
+    TempDir dir;
+    const std::vector<int16_t> tone = Tone(24000, 16000);
+    for (size_t piece : {size_t(100), size_t(5000), tone.size()}) {
+        const std::string path = dir / ("piece" + std::to_string(piece) + ".wav");
+        WaveFormat f;  // 22050 Hz 16-bit mono
+        WaveWriter w(f);
+        WriteFile(w, path, tone, 16000, piece);
+        const testsupport::Bytes bytes = testsupport::ReadAll(path);
+        std::vector<int16_t> out;
+        for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+            out.push_back(int16_t(bytes[at] | bytes[at + 1] << 8));
+        ASSERT_NEAR(double(out.size()), 33075, 2) << piece;
+        // In a pure tone the two neighbours of a sample add up to this factor times the sample,
+        // whatever the phase. A lost sample makes a jump of up to 1027; rounding, a few units.
+        const double factor = 2 * std::cos(2 * M_PI * 220 / 22050);
+        double worst = 0;
+        // The first and last 50 ms are left out: the filter may ring where the tone starts and stops.
+        for (size_t i = 1102; i + 1102 < out.size(); ++i)
+            worst = std::max(worst, std::abs(out[i - 1] + out[i + 1] - factor * out[i]));
+        EXPECT_LT(worst, 50) << piece;
+    }
+}
+
 TEST(WaveWriter, TheHeaderAndAnOddDataSize) {
     TempDir dir;
     WaveFormat f;
@@ -158,6 +209,16 @@
         // Either the header has not reached the disk or its 44 bytes are still zero.
         EXPECT_TRUE(bytes.size() < 44 || testsupport::Bytes(bytes.begin(), bytes.begin() + 44) == testsupport::Bytes(44, 0));
     }
+    {
+        // The limit is on the converted data: 30000 bytes at 11025 Hz become 60000 at 22050 Hz.
+        WaveWriter resampled(f, 40000);
+        resampled.Open(dir / "resampled.wav");
+        ASSERT_TRUE(resampled.Begin(11025));
+        resampled.Write(tone.data(), 15000);  // the resampler may hold samples back until End
+        EXPECT_FALSE(resampled.End());
+        EXPECT_NE(resampled.Error().find("4 GiB"), std::string::npos);
+        EXPECT_THROW(resampled.Close(), platform::SpeechError);
+    }
     // The 32-bit RIFF size counts 36 header bytes besides the data, so the data can take only what
     // is left.
     EXPECT_EQ(platform::kWaveMaxData, 0xFFFFFFFFull - 36);
